The main window probe takes any word as its mode. A misspelt or missing mode is quietly treated as cycle: the window is built and destroyed again in the caller's folder, "ready" is printed, and the exit status can be 0. A test that mistypes hold or run then watches the wrong scenario and fails somewhere misleading, or passes for the wrong reason. The probe should refuse a missing or unknown mode before it builds a window, say on stderr what was wrong and which modes exist, and exit with status 1. The three documented modes must behave as they do now.

The probe reads its mode with `args.value(1)`, which yields an empty string when there is no argument, and then compares that string with "run" and "hold" at the points where these modes differ. Nothing compares it with "cycle". Cycle is simply what is left when neither comparison matches, so a typo, a wrong capital letter or a forgotten argument all end up at `window.reset()` and the final return, exactly as a correct cycle call does.

That matters because this program exists to be driven by tests. Suppose a test passes "hodl" and means hold. Under the present lines `answers` holds one handler, no simulator is made, the window is constructed and "ready" is printed. Then the window is destroyed and the process returns 0, provided no unexpected dialog appeared. The test has received the "ready" it waited for and goes on to kill a process that is probably gone already. A scenario about a crash has quietly become one about a clean shutdown.

The same mistake in run mode shows up differently. With "Run" the present comparison fails, so neither the second `answerBox` handler nor the `InstrumentSimulator` is there, and the process prints "ready" and leaves. The line "running" never comes, and whoever waits for it learns only that it did not arrive. With the new lines both "hodl" and "Run" end with status 1 before a window exists, and stderr reads, for the first, `mainwindowprobe: unknown mode "hodl"; expected one of: hold, cycle, run`.

The smallest remedy would be one extra test for the three strings at the top of `main`, with the later string comparisons left alone. I prefer to turn the word into a `Mode` once. The names then stand in a single table, `modeNames`, which serves both the lookup and the list in the message, so the two cannot disagree. The later conditions compare enumerators, where a misspelling is a compile error and not another silent fall into cycle. `requestedMode` returns a `std::optional<Mode>`, because the absence of a valid mode is an ordinary result here and needs no fourth enumerator.

The check has to come after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the arguments, and `QApplication::arguments()` gives what remains. Looking at `argv[1]` beforehand would mistake such an option for the mode. The check also has to come before the window, since building a `MainWindow` has effects in the working directory: the settings file is ./config.ini, and the window takes a lock beside the database there. A refused call should leave the caller's folder as it found it, so `main` returns before the responder, the simulator and the window are made.

Stdout is the channel on which tests wait for lines such as "ready" and "running", so the complaint goes to stderr through `std::fputs` and not through `say`. A caller reading stdout sees no output at all from a refused call, which is easy to tell apart from a prompt line. For the exit status I take 1: `main` already returns 3 when a run does not start and 2 when an unexpected dialog appeared, so 1 keeps a wrong call distinct from both. It is named `badUsage`, so the reason for the number stands next to it.

Two inputs deserve separate wording. With no argument, `args` has a size below 2 and the message says "no mode given". An explicitly empty argument gives a list of size 2, so it is reported as an unknown mode with nothing between the quotes, which is accurate. The comparison stays case-sensitive, as it is today. Words after the mode remain ignored: a caller may pass some harmlessly, and they do not change which scenario runs.

For the documented modes the conditions select the same branches as before. Comparing the optional with an enumerator is true only when it holds that value, and by then it always holds one. Hold still enters the event loop after "ready", and run still gets its second handler and its simulator. Cycle still reaches `window.reset()` with the same return expression. I put a short comment there, because the fact that only cycle arrives at that point is now a guarantee and not an accident.

The comment at the top of the file lists the modes, so it has to state the refusal as well, including the status and where the message goes. The only additional header is `<optional>`. The table is a plain `constexpr` array of a small struct, and `QStringList` is already in use in `main`, so no other dependency comes in.

A test should start the probe in an empty directory with no argument, with "hodl" and with "Run", and expect exit status 1, empty stdout and a stderr line that lists the three modes. It should also check that no config.ini has appeared, because that pins the refusal to the moment before the window. Calls with cycle and hold beside these would confirm that valid words still print "ready".

@@ -6,6 +6,8 @@
 //   mainwindowprobe run      construct the window, connect it to an instrument simulator in
 //                            this process, start a long single-channel run at 2000 p/s,
 //                            print "running" and wait to be killed
+// A missing or unknown mode is refused before any window is built: the reason and the
+// known modes go to stderr, and the exit status is 1.
 #include "instrumentsimulator.h"
 #include "mainwindow.h"
 #include "modalresponder.h"
@@ -20,10 +22,53 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int runRate = 2000;
+
+// Exit status for a missing or unknown mode; a started probe that fails returns 2 or 3.
+constexpr int badUsage = 1;
+
+enum class Mode { Hold, Cycle, Run };
+
+struct ModeName
+{
+    Mode mode;
+    const char *name;
+};
+
+constexpr ModeName modeNames[] = {
+    {Mode::Hold, "hold"},
+    {Mode::Cycle, "cycle"},
+    {Mode::Run, "run"},
+};
+
+// The mode the first argument names; nothing when it is missing or no known name.
+std::optional<Mode> requestedMode(const QStringList &args)
+{
+    const QString word = args.value(1);
+    for (const ModeName &known : modeNames) {
+        if (word == QLatin1String(known.name))
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+// Tells what is wrong with the mode on stderr: stdout carries the lines tests wait for.
+void complainAboutMode(const QStringList &args)
+{
+    const QString problem = args.size() < 2
+                                ? QStringLiteral("no mode given")
+                                : QStringLiteral("unknown mode \"%1\"").arg(args.at(1));
+    QStringList names;
+    for (const ModeName &known : modeNames)
+        names.append(QLatin1String(known.name));
+    const QString line = QStringLiteral("mainwindowprobe: %1; expected one of: %2\n")
+                             .arg(problem, names.join(QLatin1String(", ")));
+    std::fputs(qPrintable(line), stderr);
+}
 
 void say(const QString &line)
 {
@@ -66,21 +111,25 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const QString mode = args.value(1);
+    const std::optional<Mode> mode = requestedMode(args);
+    if (!mode) {
+        complainAboutMode(args);
+        return badUsage;
+    }
 
     // A crash prompt at start-up; in run mode also the connection message.
     QList<ModalResponder::Handler> answers{answerBox};
-    if (mode == QLatin1String("run"))
+    if (mode == Mode::Run)
         answers.append(answerBox);
     ModalResponder responder(answers);
 
     // Outlives the window, which holds its port.
     std::unique_ptr<InstrumentSimulator> simulator;
-    if (mode == QLatin1String("run"))
+    if (mode == Mode::Run)
         simulator = std::make_unique<InstrumentSimulator>();
     auto window = std::make_unique<MainWindow>();
     say(QStringLiteral("ready"));
-    if (mode == QLatin1String("hold"))
+    if (mode == Mode::Hold)
         return app.exec();
     if (simulator) {
         if (!startRun(*window, *simulator))
@@ -89,6 +138,7 @@
         say(QStringLiteral("running"));
         return app.exec();
     }
+    // Only Mode::Cycle gets here.
     window.reset();
     return responder.unexpected() == 0 ? 0 : 2;
 }
